sqcheck keeps a base open and under its shared lock until it has finished writing about it. If whatever reads the output is slow, such as a pager on a pipe, the write blocks. Squish writers then stay shut out of a base that sqcheck has already finished reading.

Once the checker has run, sqcheck should close the base's files and give up the lock before it writes the findings, the summary, or the message about an unreadable file or a file that is no Squish base. The texts, the streams they go to and the exit statuses must stay as they are.

The function check does everything in one scope. It opens the area into the local files, takes a shared lock on the data file, runs squish::check_base, and then prints and picks the exit status. The three File objects belong to files, which lives until check returns. Nothing in between closes them or calls unlock, so every write after the checker has run happens with the lock still held.

That matters because a write to standard output can block for as long as its reader likes. With -v, sqcheck prints a summary even for a sound base, so someone who pipes it into a pager and walks away leaves the process stuck inside print_report. The checker needs nothing more from the files at that point, yet the lock stays. A Squish writer needs the exclusive kind, and LockKind says that kind is held alone, so the writer gets EAGAIN until the pager is closed.

The open files are a second obstacle besides the lock. File::try_lease is documented to return EAGAIN while another program has the file open. A program that wants the base to itself is therefore held off by an idle sqcheck even if the lock alone were dropped. Calling unlock after check_base would cure only half of this, so I want the files closed, not merely unlocked.

The cause is structural: the verdict and the messages are produced in the same scope that owns the files. The direct remedy is to split that scope in two. One function, check_under_lock, opens, locks and checks, and returns what it learned by value. A second one, conclude, takes that value, writes the messages and chooses the status. When the first returns, files is destroyed, and the lock goes with it.

I considered resetting the three file pointers by hand right after the check. It is shorter, but it leaves a files object whose members are half dead, and a message added later above the resets would bring the problem back unnoticed. With two functions, the code that writes the report has no File within reach, so the order follows from the shape of the program.

The value handed over has to carry everything the messages need. That is the report itself, the area's path, and the names of the data, index and lastread files, since those names currently live in the OpenedFile objects that are about to go away. I put them in a small struct, Checked, holding four strings and the CheckReport. The strings are copies, which costs next to nothing beside reading a base. CheckReport holds only counts, codes and a vector of Finding values, so nothing in it points back into a file.

Two early exits stay inside check_under_lock: the open failure that report_trouble explains, and the busy message when lock_waiting gives up. Neither has taken the lock when it writes, so neither shuts out a writer through it. report_trouble also wants the OpenedFile itself, which would be awkward to carry out of the scope. Both cases return an empty std::optional, which sqcheck_main turns into EXIT_CANNOT_CHECK, the status check returns for them today.

The choice of file name for a read error now works from Checked instead of the open files, so I move it into a helper, name_of. The present nested conditional gives data.name for kData, index.name for kIndex and lastread.name for anything else. The helper is a switch over BaseFile with the same three answers. The compiler can then point out a new enumerator that nobody has handled.

Take a sound base checked with -v as the first example. Under the present lines, the sequence is lock, check_base with error kNone and damage 0, print_report, return EXIT_SOUND, and only then the closing of the files. Under the new lines it is lock, check_base, closing of the files, print_report, and EXIT_SOUND. The status is 0 both times and print_report receives the same values. Only the moment of release moves.

For the second example, suppose reading the index fails with EIO. The report comes back with error kUnreadable, error_file kIndex and error_code EIO. Today cannot_check gets index.name and EIO while the data file is still locked, and the status is 2. Afterwards, name_of returns checked.index, which is a copy of that same name, cannot_check gets the same two values, and the status is still 2. By then the base is free.

Memory failure needs a second look, because sqcheck_main catches std::bad_alloc around the whole run and its comment relies on check's locals being gone. Both new steps stay inside that try block, and so does the optional that holds the result. Whichever step throws, its locals and the findings are destroyed before the handler builds its message. The outcome is still EXIT_CANNOT_CHECK, and the comment only has to name the two steps instead of check.

The order of evaluation in the return statement deserves care. A braced initializer is evaluated from left to right, so the names are copied first and check_base runs last, all while files is alive. The returned object is complete before the locals are destroyed. BaseInput still holds bare pointers, and the existing remark that files has to outlive the check remains true, because the check finishes inside that function.

One consequence is that a writer may change the base while its findings are still being printed. I accept that, because the report describes the base as it was under the lock, and the same could always happen the moment sqcheck exits. I leave print_report's parameters alone, since it already takes a report and plain names and never sees a File. The header comment does need rewriting, because it says that check does all of this.

A test can pin the order down with a fake Platform whose File objects count themselves in when opened and out when destroyed. Its write_stdout should assert that the count is zero for a verbose run on a sound base and for a run on a damaged one. Its put_stderr should assert the same for a data file that is no Squish base and for an index that fails to read. The statuses to expect are 0, 1, 1 and 2. The real File probably closes itself in its destructor, as the present code already relies on, but that is worth confirming for each platform.

@@ -1,15 +1,17 @@
 /*
  * Checks one base under a shared lock, prints the findings and turns the outcome into an exit
- * status. sqcheck_main settles the command line first, then check opens the files, waits for the
- * lock, runs the checker and maps its report to a status. Trouble with opening, locking, reading
- * or memory is kept apart from damage, so a failure of the check itself doesn't pass for a bad
- * base.
+ * status. sqcheck_main settles the command line first, then check_under_lock opens the files,
+ * waits for the lock and runs the checker. Only when the files are closed again does conclude
+ * print the report and map it to a status, so a slow reader of the output keeps no writer out of
+ * the base. Trouble with opening, locking, reading or memory is kept apart from damage, so a
+ * failure of the check itself doesn't pass for a bad base.
  */
 #include "sqcheck/sqcheck.h"
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/area_files.h"
@@ -26,6 +28,29 @@
 
 // -e, which areareap adds to every check: accepted, and nothing to do here.
 constexpr ToolSyntax kSyntax{"e"};
+
+// What one check learned: the report, and the names its messages use. It owns no open file, so
+// holding on to it keeps nobody out of the base.
+struct Checked {
+  std::string area;
+  std::string data;
+  std::string index;
+  std::string lastread;
+  squish::CheckReport report;
+};
+
+// The name of the file that a read error concerns.
+const std::string& name_of(const Checked& checked, squish::BaseFile file) {
+  switch (file) {
+    case squish::BaseFile::kData:
+      return checked.data;
+    case squish::BaseFile::kIndex:
+      return checked.index;
+    case squish::BaseFile::kLastread:
+      break;
+  }
+  return checked.lastread;
+}
 
 // The error report, in the shape areareap gives it: "name: error text".
 int cannot_check(Platform& platform, const std::string& name, int error) {
@@ -63,12 +88,15 @@
 
 namespace {
 
-int check(Platform& platform, const Settings& settings) {
+// Opens the base, waits for its lock and runs the checker. The open files live only in here:
+// returning closes them and so lets go of the lock, before anything the report says is written.
+// Empty when no check was made; the reason is on standard error by then.
+std::optional<Checked> check_under_lock(Platform& platform, const Settings& settings) {
   const std::string& area = settings.operand;
   AreaFiles files = open_area_waiting(platform, area, OpenMode::kRead, settings.wait_seconds);
   if (const OpenedFile* failed = files.failed()) {
     report_trouble(platform, area, *failed);
-    return EXIT_CANNOT_CHECK;
+    return std::nullopt;
   }
   OpenedFile& data = files.data;
   OpenedFile& index = files.index;
@@ -80,29 +108,34 @@
     // Not checked, so no verdict: a base in use is never handed to a repair
     // or named for deletion.
     platform.write_stderr(format(texts::kBusy, data.name.c_str(), settings.wait_seconds));
-    return EXIT_CANNOT_CHECK;
+    return std::nullopt;
   }
 
   // These are bare pointers; `files` owns the open files and has to outlive the check.
   squish::BaseInput input{data.file.get(), index.file.get(), lastread.file.get()};
-  squish::CheckReport report = squish::check_base(input, kMaxListed);
+  return Checked{files.area, data.name, index.name, lastread.name,
+                 squish::check_base(input, kMaxListed)};
+}
+
+// Says what the check found and maps it to the exit status. Called once the base is released: a
+// write here may block for as long as the reader of the output likes, and no writer of the base
+// has to wait for that.
+int conclude(Platform& platform, const Settings& settings, const Checked& checked) {
+  const squish::CheckReport& report = checked.report;
   // The error is looked at before the counts, which decide the status only when the check ran
   // through.
   switch (report.error) {
-    case squish::CheckError::kUnreadable: {
-      const std::string& name = report.error_file == squish::BaseFile::kData    ? data.name
-                                : report.error_file == squish::BaseFile::kIndex ? index.name
-                                                                                : lastread.name;
-      return cannot_check(platform, name, report.error_code);
-    }
+    case squish::CheckError::kUnreadable:
+      return cannot_check(platform, name_of(checked, report.error_file), report.error_code);
     case squish::CheckError::kNotSquish:
       // Content, and a repair may find messages in it.
-      platform.write_stderr(format(common::texts::kNotSquish, data.name.c_str()));
+      platform.write_stderr(format(common::texts::kNotSquish, checked.data.c_str()));
       return EXIT_DAMAGED;
     case squish::CheckError::kNone:
       break;
   }
-  print_report(platform, settings, files.area, report, data.name, index.name, lastread.name);
+  print_report(platform, settings, checked.area, report, checked.data, checked.index,
+               checked.lastread);
   // Warnings don't alter the status: no damage and five warnings is still EXIT_SOUND.
   return report.damage == 0 ? EXIT_SOUND : EXIT_DAMAGED;
 }
@@ -117,10 +150,15 @@
                                      texts::kUsage, "sqcheck", status, settings.problem)) {
     return status;
   }
-  // By the time the handler runs, check's locals are destroyed, so their memory is free again for
-  // building the message.
+  // By the time the handler runs, the findings and the locals of both steps are destroyed, so their
+  // memory is free again for building the message.
   try {
-    return check(platform, settings);
+    // The base is released when check_under_lock returns; only what it learned goes on.
+    const std::optional<Checked> checked = check_under_lock(platform, settings);
+    if (!checked) {
+      return EXIT_CANNOT_CHECK;
+    }
+    return conclude(platform, settings, *checked);
   } catch (const std::bad_alloc&) {
     // A base too large for the memory given is not checked: no verdict.
     platform.write_stderr(format(common::texts::kOutOfMemory, settings.operand.c_str()));
